The slideshow dialog tests check only the settings that have controls, and they stand in for OK by calling `applyChanges` directly. The four exit flags without a control could be lost in the copy, and Cancel could write the controls into it, without any test failing. The opening comment also promises a check of the player's command that does not exist. Please cover the flags without controls, OK and Cancel on a dialog that is really running, and a dialog given no settings, while keeping today's checks. The opening comment should describe what is tested.

The dialog never works on the settings it is given. Its header says that it edits a copy made through the stored form of `KXSlideshowAttributes`, and the caller reads that copy after OK. The important promise is therefore about the whole object: what comes back should equal what went in, apart from what the user changed in the controls. The present tests check that promise for only part of the object.

The helper `settings` sets four properties: the keystroke flag, automatic advance, stopping after the end, and the delay. `useClickOnExitCard`, `soundEndOnExitCard`, `leavesLastPictureOnExit` and `returnsToOriginalCard` are never set, so they keep the value of new settings, which is off. The OK test does not read them either. Even if it did, a flag that is off before and off after proves little, because a copy that lost the flag would also have it off.

Take `settings(false, true, 6)` as an example. Under the present lines `returnsToOriginalCard` is false in the given object, and nothing looks at it in the copy. If the stored form dropped that key, every check would still pass. Once the helper turns the flag on and the test expects it on in the copy, the same fault gives false where true is expected, and the test fails.

I give `settings` a fourth parameter, `unshown`, which defaults to false, so the existing calls with three arguments keep compiling. The four flags alternate: the click and last-picture flags take the value, and the sound and original-card flags take its opposite. Thus two of the flags are on whichever value is passed, and swapping two neighbouring flags is noticed as well. Using both values across the tests means that each of the four flags is on in at least one test that ends with OK.

Four separate parameters would be the more general choice, but calls with six or seven booleans in a row are hard to read, and no test here needs an arbitrary combination. Setting the flags in only one new test would leave the existing OK test as narrow as it is now. With the pattern in the helper, that test gains the wider check without any change to its setup.

The expectations need the same treatment. At the moment the OK test reads four properties of the result twice and only two properties of the given object. I put the comparison into one function, `expectSettings`, which takes the same values as `settings` and checks all eight properties. No present check is lost: each one is among the eight. The given object is now also checked for its delay and its automatic advance, which the present lines leave out. Because the failing line would always be inside the helper, it takes a short name for the object and puts it in a `SCOPED_TRACE`.

The second gap is how the dialog ends. The OK test calls `applyChanges` itself, so it shows what that hook writes but not that OK reaches it, and Cancel is not exercised at all. `KXGenericModalController` documents that `applyChanges` runs after OK, and that Cancel ends the dialog with the other code. For the user, the difference between the two buttons is the whole point of the dialog, so it deserves a test through `ok` and `cancel`.

Those two operations should run on a dialog that is actually open. `runModal` would block until something ended it from inside the loop, which needs a timer or a posted event. A sheet avoids that: `runForWindow` begins it and returns, and the test can then change the controls and call the button's action. I pass no delegate, since these tests look only at the settings. The header does not say in so many words that a null delegate is accepted, but it probably is, because the sheet's end handler clears the delegate itself.

Both sheet tests start from `settings(true, false, 1, true)` and move every control: the delay rule, stopping at the end, and a delay of 2.5. After Cancel the copy must still have the keystroke rule, looping and a delay of 1. After OK it must have the delay rule, stopping and 2.5, with the four other flags as they were. Ending on the delay rule matters, because OK under the keystroke rule keeps the old delay, and the typed number would then prove nothing. The given object must be unchanged in both cases.

I keep Cancel and OK in two tests with a fresh dialog each, instead of looping over both on one dialog. The base class ignores a new run while a sheet is running, and whether the end of a sheet is complete as soon as `cancel` returns depends on the window code. Separate fixtures do not depend on that. After Cancel I also call `willShowWindow` and expect the controls to show the copy again, so that discarded input does not come back the next time the dialog appears.

The last case is a null argument, which the header defines as new settings. The test first gives the dialog settings with some flags on and a delay of 6, then gives it null, so anything left over from the first object is visible. New settings have both `useKeystrokeOnExitCard` and `startsNextSlideAutomatically` off, a combination that `settings` never makes, so this test reads the flags one by one. I do not assert which advance rule is selected, because the documentation does not say which of the two flags decides it. The loop matrix and the stepper are clear: tag 1 and 0.

The opening comment has to change too. It ends by saying that the player's command starts the show with the chosen settings, but this fixture only creates the dialog controller and has nothing to do with a player. I replace that claim with the cases that are now covered. None of this touches the dialog itself, and all the new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The slideshow settings dialog: the controls show the settings, the keystroke rule disables the
 // delay, the field and the stepper follow each other, OK writes a copy and never the settings
-// given, and the player's command starts the show with the settings chosen.
+// given, Cancel writes nothing, the settings without controls come through as they were, and a
+// dialog given no settings edits new ones.
 #include "deckcore/app/KXSlideshowDialogController.h"
 #include "deckcore/model/KXSlideshowAttributes.h"
 #include "deckcore/model/KXTransition.h"
@@ -14,14 +15,34 @@
 
 namespace {
 
-plat::Ref<KXSlideshowAttributes> settings(bool keystroke, bool stops, double delay)
+// `unshown` sets the four flags without controls, alternating: two of them are always on.
+plat::Ref<KXSlideshowAttributes> settings(bool keystroke, bool stops, double delay, bool unshown = false)
 {
     auto made = plat::make<KXSlideshowAttributes>();
     made->setUseKeystrokeOnExitCard(keystroke);
     made->setStartsNextSlideAutomatically(!keystroke);
     made->setStopsAfterEnd(stops);
     made->setDurationBetweenSlides(delay);
+    made->setUseClickOnExitCard(unshown);
+    made->setSoundEndOnExitCard(!unshown);
+    made->setLeavesLastPictureOnExit(unshown);
+    made->setReturnsToOriginalCard(!unshown);
     return made;
+}
+
+// The attributes are as settings() makes them from the same values.
+void expectSettings(const char* what, const KXSlideshowAttributes* attributes, bool keystroke, bool stops,
+    double delay, bool unshown)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(attributes->useKeystrokeOnExitCard(), keystroke);
+    EXPECT_EQ(attributes->startsNextSlideAutomatically(), !keystroke);
+    EXPECT_EQ(attributes->stopsAfterEnd(), stops);
+    EXPECT_EQ(attributes->durationBetweenSlides(), delay);
+    EXPECT_EQ(attributes->useClickOnExitCard(), unshown);
+    EXPECT_EQ(attributes->soundEndOnExitCard(), !unshown);
+    EXPECT_EQ(attributes->leavesLastPictureOnExit(), unshown);
+    EXPECT_EQ(attributes->returnsToOriginalCard(), !unshown);
 }
 
 class SlideshowDialog : public ::testing::Test {
@@ -38,6 +59,20 @@
         EXPECT_EQ(field, dialog->delayStepper()->isEnabled());
         return field;
     }
+    // Runs the dialog as a sheet for `given`, then chooses the delay rule, the stop and 2.5 s.
+    void changeControlsInSheet(KXSlideshowAttributes* given)
+    {
+        parent = plat::Window::create(plat::Rect(0, 0, 500, 400), plat::WindowStyle::Titled);
+        ASSERT_TRUE(parent);
+        parent->orderFront();
+        dialog->setDefaultSlideshowAttributesToBeCustomized(given);
+        dialog->runForWindow(parent.get(), nullptr);
+        ASSERT_TRUE(dialog->isRunningAsSheet());
+        dialog->advanceRuleMatrix()->selectCellWithTag(0);
+        dialog->loopModeMatrix()->selectCellWithTag(0);
+        dialog->delayTextField()->setString("2.5");
+    }
+    plat::Ref<plat::Window> parent;
     plat::Ref<KXSlideshowDialogController> dialog;
 };
 
@@ -104,14 +139,8 @@
     dialog->loopModeMatrix()->selectCellWithTag(1);
     dialog->delayTextField()->setString("9");
     dialog->applyChanges();
-    KXSlideshowAttributes* result = dialog->slideshowAttributes();
-    EXPECT_TRUE(result->useKeystrokeOnExitCard());
-    EXPECT_FALSE(result->startsNextSlideAutomatically());
-    EXPECT_EQ(result->durationBetweenSlides(), 6);
-    EXPECT_FALSE(result->stopsAfterEnd());
-    // The given settings are untouched.
-    EXPECT_FALSE(given->useKeystrokeOnExitCard());
-    EXPECT_TRUE(given->stopsAfterEnd());
+    expectSettings("the copy", dialog->slideshowAttributes(), true, false, 6, false);
+    expectSettings("the given settings", given.get(), false, true, 6, false);
 
     // Delay rule: the field's value.
     dialog->setDefaultSlideshowAttributesToBeCustomized(settings(true, false, 1).get());
@@ -120,11 +149,48 @@
     dialog->loopModeMatrix()->selectCellWithTag(0);
     dialog->delayTextField()->setString("2.5");
     dialog->applyChanges();
-    result = dialog->slideshowAttributes();
-    EXPECT_FALSE(result->useKeystrokeOnExitCard());
-    EXPECT_TRUE(result->startsNextSlideAutomatically());
-    EXPECT_EQ(result->durationBetweenSlides(), 2.5);
-    EXPECT_TRUE(result->stopsAfterEnd());
+    expectSettings("the copy", dialog->slideshowAttributes(), false, true, 2.5, false);
+}
+
+TEST_F(SlideshowDialog, OKInTheSheetWritesTheControlsIntoTheCopy)
+{
+    auto given = settings(true, false, 1, true);
+    ASSERT_NO_FATAL_FAILURE(changeControlsInSheet(given.get()));
+    dialog->ok(dialog->okButton());
+    expectSettings("the copy", dialog->slideshowAttributes(), false, true, 2.5, true);
+    expectSettings("the given settings", given.get(), true, false, 1, true);
+}
+
+TEST_F(SlideshowDialog, CancelInTheSheetWritesNothing)
+{
+    auto given = settings(true, false, 1, true);
+    ASSERT_NO_FATAL_FAILURE(changeControlsInSheet(given.get()));
+    dialog->cancel(dialog->cancelButton());
+    expectSettings("the copy", dialog->slideshowAttributes(), true, false, 1, true);
+    expectSettings("the given settings", given.get(), true, false, 1, true);
+    // Shown again, the controls have forgotten what was cancelled.
+    dialog->willShowWindow();
+    EXPECT_EQ(dialog->advanceRuleMatrix()->selectedTag(), 1);
+    EXPECT_EQ(dialog->loopModeMatrix()->selectedTag(), 1);
+    EXPECT_EQ(dialog->delayTextField()->string(), "1");
+}
+
+TEST_F(SlideshowDialog, WithoutGivenSettingsTheDialogEditsNewOnes)
+{
+    // Other settings first: nothing of them may stay.
+    dialog->setDefaultSlideshowAttributesToBeCustomized(settings(true, true, 6, true).get());
+    dialog->setDefaultSlideshowAttributesToBeCustomized(nullptr);
+    const KXSlideshowAttributes* made = dialog->slideshowAttributes();
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->useKeystrokeOnExitCard());
+    EXPECT_FALSE(made->startsNextSlideAutomatically());
+    EXPECT_FALSE(made->stopsAfterEnd());
+    EXPECT_EQ(made->durationBetweenSlides(), 0);
+    EXPECT_FALSE(made->useClickOnExitCard());
+    EXPECT_FALSE(made->leavesLastPictureOnExit());
+    dialog->willShowWindow();
+    EXPECT_EQ(dialog->loopModeMatrix()->selectedTag(), 1);
+    EXPECT_EQ(dialog->delayStepper()->doubleValue(), 0);
 }
 
 } // namespace
